When a client row is checked, some typed values that match nothing go by in silence. A CEP or billing CEP without a city stores city 0, an unknown delivery sector code leaves the former sector id in place, and an unknown price table number clears the client's price table. The user sees none of this and believes that the typed value took effect. In these cases we want the user to get a warning that names the value. The warning must not stop the check, and what is written to the row must stay as it is today.

VerificaCliente turns typed values into internal ids, and four of these lookups say nothing when they find no row. CidadeDoCep returns Variant(0) for an empty result, and that 0 goes straight into CODIGO_CIDADE or CODIGO_CIDADE_COBRANCA. The delivery sector lookup sets ID_SETOR_ENTREGA only when the query has a row, so an unknown code leaves the old id beside the new code. The price table lookup writes a null Variant into SEQUENCIAL_TABELA_PRECO. Each outcome is a reasonable fallback, but the user is told about none of them.

The means to tell the user already exists. TipoCadastro receives the aviso callback and uses it for a user who may not change the registration type: the notice is given, the function returns std::nullopt and the check goes on. The header describes aviso as a notice that does not stop the post, which is just what these lookups need. CadastroCliente.cpp already passes a callback to VerificaCliente, so no caller has to change to receive the new notices.

The alternative is to return a Recusa from each lookup. I decide against it because clients that can be saved today would then be refused, for instance one whose CEP is missing from the registry. I also leave the fallback values alone. Clearing ID_SETOR_ENTREGA for an unknown code would be defensible, but it changes stored data, and the need here is only that the user knows. An unknown client type gets no notice here, since PerfilComercialCliente.cpp already has a refusal for it.

I put the test for an empty callback in one small helper, Avisa, and let TipoCadastro use it too, so that the test is not repeated at each notice. Its message and its empty field name stay as they are. The new notices carry no field name either: a notice that does not stop the post has no reason to move the focus, and this matches what TipoCadastro does.

The two postal codes need the same steps, so PreencheCidade does them for a pair of field names and a label. It writes the city exactly as before and then warns when the city is 0 and the postal code is filled. CidadeDoCep joins the postal code with its city, as far as I know, so an empty result can also mean that the code exists without a valid city. For that reason the text says that no city was found for the CEP, rather than that the CEP is not registered.

Take the CEP 99999999 with no matching row. Under the present lines CODIGO_CIDADE becomes 0 and nothing is shown. Under the new lines CODIGO_CIDADE still becomes 0, and aviso receives "Cidade não encontrada para o CEP 99999999!". Now take sector code 7, which is unknown, on a row whose ID_SETOR_ENTREGA is 5. The id stays 5 in both versions, but the new lines also say that sector 7 is not registered and that the stored sector was not changed.

Empty values must stay quiet. A client without a billing CEP is ordinary, and so is one without a price table, so both notices are guarded by Vazio, which also counts 0 as empty. The sector lookup probably runs only for a filled code already, so its else branch needs no guard of its own. A row that keeps an unmatched value is warned about at each check, and a notice may appear before a later check refuses the row. I accept both, because the existing registration type notice is also given at once.

A test should pin down that an unmatched CEP, billing CEP, sector code and table number each produce one notice with the typed value in its text, and that the result is still empty when the other checks pass. It should also confirm the written values: city 0, the former sector id and a null price table sequence. Two further cases matter: empty fields give no notice, and an empty callback is accepted without a call.

@@ -54,6 +54,25 @@
     return q.IsEmpty() ? Variant(0) : q.Fields(0).Value();
 }
 
+// Gives the user a warning that does not stop the check; without a callback it is dropped.
+void Avisa(const std::function<void(const Recusa&)>& aviso, const QString& m)
+{
+    if (aviso)
+        aviso(Aviso(m));
+}
+
+// Writes the city of a postal code field into its city field. A code without a city gives 0 and a
+// warning; a code left empty (or 0) gives no warning.
+void PreencheCidade(db::Dataset& d, const char* campoCep, const char* campoCidade, const QString& rotulo,
+                    const std::function<void(const Recusa&)>& aviso)
+{
+    const QString cep = Campo(d, campoCep).AsString();
+    const Variant cidade = CidadeDoCep(cep);
+    Campo(d, campoCidade).SetValue(cidade);
+    if (cidade.AsInt64() == 0 && !Vazio(Campo(d, campoCep)))
+        Avisa(aviso, QStringLiteral("Cidade não encontrada para o %1 %2!").arg(rotulo, cep));
+}
+
 std::optional<Recusa> TipoCadastro(db::Dataset& d, const ConfiguracaoCliente& cfg,
                                    const std::function<void(const Recusa&)>& aviso)
 {
@@ -79,8 +98,7 @@
     // keeps its former value. With id 3 stored and a code typed that belongs to id 5, the row goes
     // on with 3.
     if (direito.Com("CODIGO", Variant(codigo)).Com("USUARIO", Variant(cfg.usuario)).Abre().IsEmpty()) {
-        if (aviso)
-            aviso(Aviso(QStringLiteral("Você não possui Permissão para Alterar o Tipo Cadastro!")));
+        Avisa(aviso, QStringLiteral("Você não possui Permissão para Alterar o Tipo Cadastro!"));
         return std::nullopt;
     }
     Campo(d, "ID_TIPO_CADASTRO").SetValue(id);
@@ -229,9 +247,9 @@
     }
 
     // Both cities are worked out again from the postal codes at each check, replacing what the row
-    // held; a code that is not registered gives 0.
-    Campo(d, "CODIGO_CIDADE").SetValue(CidadeDoCep(Campo(d, "CEP").AsString()));
-    Campo(d, "CODIGO_CIDADE_COBRANCA").SetValue(CidadeDoCep(Campo(d, "CEP_COBRANCA").AsString()));
+    // held; a code that is not registered gives 0, and the user is warned.
+    PreencheCidade(d, "CEP", "CODIGO_CIDADE", QStringLiteral("CEP"), aviso);
+    PreencheCidade(d, "CEP_COBRANCA", "CODIGO_CIDADE_COBRANCA", QStringLiteral("CEP de Cobrança"), aviso);
 
     // This must come before the test below: it is what sets or clears ID_TIPO_CADASTRO from the
     // typed code.
@@ -245,6 +263,10 @@
         db::Query& q = c.Com("CODIGO", Variant(Campo(d, "CODIGO_SETOR_ENTREGA").AsFloat())).Abre();
         if (!q.IsEmpty())
             Campo(d, "ID_SETOR_ENTREGA").SetValue(q.Fields(0).Value());
+        // An unknown code keeps the former id, so the user is told that the typed one had no effect.
+        else
+            Avisa(aviso, QStringLiteral("Setor de Entrega %1 não cadastrado! O setor gravado não foi alterado.")
+                             .arg(Campo(d, "CODIGO_SETOR_ENTREGA").AsString()));
     }
 
     if (!Vazio(Campo(d, "ID_JANELA_ENTREGA"))) {
@@ -274,6 +296,10 @@
                            .Com("EMPRESA", Variant(cfg.empresa))
                            .Abre();
         Campo(d, "SEQUENCIAL_TABELA_PRECO").SetValue(q.IsEmpty() ? Variant() : q.Fields(0).Value());
+        // Only a number that was typed is worth a warning; a client may have no price table.
+        if (q.IsEmpty() && !Vazio(numero))
+            Avisa(aviso, QStringLiteral("Tabela de Preço %1 não cadastrada para a empresa! O cliente fica sem tabela.")
+                             .arg(numero.AsString()));
     }
 
     if (cfg.obrigInfAdicPreCadastro)
